The tests of the search's read-ahead walk can pass while the walk is wrong. The check that a dropped walk has stopped its reader only asks whether a read is under way at that instant, so a reader caught between two reads goes unnoticed. The unreadable block is met only after the walk has left the round's order, and no case covers a file that forbids parallel reads. The refusal of a walk whose records are not shown has no accepted counterpart. Make these tests fail reliably when the behaviour they describe is broken, and keep what they check today.

The weakest point is the check after `walk.reset()` in the second walk test. `SharedReadFile::readBlock` raises `readsUnderWay_` on entry and lowers it before it returns, and the test then expects `readsUnderWay()` to be 0. That number says whether some thread is inside `readBlock` at that moment. It does not say whether the reading thread has ended, which is what the test's name promises.

Take a reader that is wrongly left running when the walk goes. It finishes one block, the counter drops from 1 to 0, and the thread then stores its buffer and prepares the next read. If the test thread looks during that gap, it sees 0 and the check passes. Since a read here is a `memcpy` of one block, the reader spends much of its life outside `readBlock`, so the faulty case would probably slip through often. A check that depends on timing in this way is a bug in the test.

What I want to observe is the life of the thread, not the life of a read. A `thread_local` object gives exactly that: it is constructed in the thread that reads, and its destructor runs when that thread ends, before a join of the thread returns. So `SharedReadFile` can count a thread from its first read until its end. After a proper join the count is 0 whatever the timing, and a reader that has read and is still running keeps it at 1, even between two reads.

I considered two simpler ways. Sleeping a little after `reset()` and comparing the number of reads before and after would still be a matter of timing, and it would slow the test. Making each read slow, so that the reader is nearly always inside `readBlock`, only makes the miss rarer. Counting live threads needs neither a sleep nor a guess about speed.

The counter has to outlive the file in the very case that the test is there to catch. If a reader were left running, the file on the test's stack could be gone before the thread ends, and the `thread_local` destructor would then write to freed memory. I therefore keep the counter in a `shared_ptr` that the mark holds too. The test's own thread is left out of the count, because it lives on through every walk.

One limit follows from this: a thread is counted only once it has read something. A reader that is started but has not read yet does not show. That is acceptable, because the new cases leave the walk after several numbers of records, and for every case with at least one record read I also require that another thread read the file. The walk's header says that the reading thread is joined at the latest by the walk's own end, so 0 is the right expectation even when nothing was read.

The second weakness is the order of the steps 1, 2, 7, 3, 9, 10. Person 9 holds the unreadable block, but step 7 comes first and is out of the round's order. According to the walk's header that ends the reading ahead. By the time the test reaches 9, the walk reads by itself, so the failure is one the walk gets from its own read. The path where the reading thread meets the bad block, and the walk arrives at that run in order, is never tested.

I want a case that goes through the whole round in order with one bad block. With person 9 unreadable and the round going up from 1, the expected answers are true for 1 to 8, false for 9 and true for 10 to 12. I run this for the first person, for the ninth and for the last, in both directions, because the failure can then come at the start, in the middle or at the end of what is read ahead. A walk that gave up after the bad block, or that handed out a neighbour's bytes, would fail there.

`failingBlock` is a plain integer that the reading thread reads, so it must be set before a walk begins. The present test sets it when no walk is alive, after the first walk has filled the part's index. In the new case no walk has come before, so I need the index beforehand. A small fixture helper that calls `ensurePartIndex` and returns a person's first block solves this, and the off-the-round test can use it too.

The steps out of order stay exactly as they are, since they pin something different. I can sharpen them, though: from step 7 on, the reading ahead has ended while the walk itself is still alive, so the count of living readers must be 0 there as well. Every step after the first two has a number above 2, which makes the condition easy to state. Today nothing would notice a reader that keeps running until the walk is destroyed.

The third gap is the file that does not allow parallel reads. `allowsParallelReads` in the fake always returns true, so the tests never show that the walk respects a false. The block file's contract says that such a file is read one call at a time, because its reads may change what it holds. I make the answer a member of the fake and walk the whole round in both directions with it set to false. The texts must be the same, and no other thread may have read the file.

The last one is in `ItServesNoWalkWhoseRecordsTheEntryWindowDoesNotShow`. There `quickRecordTexts` is expected to give `nullptr` once `shell.recordsShown` is false. If it gave `nullptr` for that group and field for any other reason, the check would still pass. Asking the same question just before the flag changes, and expecting a walk, ties the refusal to the flag.

With the whole round now walked in three tests, the loop over `nextInRound` belongs in the fixture, with the comparison of both texts beside it. The loop takes an optional person who cannot be read; by default everyone must be readable. The old loop stopped at the first failed read through `ASSERT_TRUE`; the shared one reports the failure and goes on, so a broken read still fails the test, and the message names the person and the direction.

Nothing in the program changes, and the existing expectations remain: the texts in both directions, the read by another thread, and the answers of the six steps. The one check I replace is `readsUnderWay()` being 0, and the new one is stronger, because a reading thread that has ended cannot be inside a read. What I rely on beyond these lines is that the walk really hands out its first record from the reading thread, which the test's own comment on records 1 and 2 states.

@@ -351,32 +351,29 @@
 TEST_F(QuickWalkTest, ItServesNoWalkWhoseRecordsTheEntryWindowDoesNotShow) {
     append(1, {"Ane", ""});
     EXPECT_EQ(quickRecordTexts(store, 1, {3}, false, RecordRound{1, 1, 1}), nullptr);  // a field the group lacks
+    EXPECT_NE(quickRecordTexts(store, 1, {1}, false, RecordRound{1, 1, 1}), nullptr);  // served while they are shown
     shell.recordsShown = false;
     EXPECT_EQ(quickRecordTexts(store, 1, {1}, false, RecordRound{1, 1, 1}), nullptr);
 }
 
 // The file of the test's store as a block file that several threads may read at once, as the
-// disk's is: it serves the bytes the store wrote, notes whether a thread other than the test's
-// read it and how many reads are under way, and fails every read of one block when told.
+// disk's is (or may not, when told so): it serves the bytes the store wrote, notes whether a
+// thread other than the test's read it and how many such threads have not ended yet, and fails
+// every read of one block when told.
 class SharedReadFile : public BlockFile {
 public:
     explicit SharedReadFile(std::string bytes) : bytes_(std::move(bytes)) {}
 
     Status readBlock(std::int32_t n, BlockBytes& bytes) override {
-        ++readsUnderWay_;
-        if (std::this_thread::get_id() != testThread_) readByAnotherThread_ = true;
-        Status s;
-        if (n == failingBlock) {
-            s = Status::ioError(5, "bad sector");
-        } else if (n < 1 || static_cast<std::size_t>(n) * kBlockSize > bytes_.size()) {
-            s = Status::ioError(kEndOfFileStatus, "past the end");
-        } else {
-            std::memcpy(bytes.data(), bytes_.data() + static_cast<std::size_t>(n - 1) * kBlockSize, kBlockSize);
+        noteReader();
+        if (n == failingBlock) return Status::ioError(5, "bad sector");
+        if (n < 1 || static_cast<std::size_t>(n) * kBlockSize > bytes_.size()) {
+            return Status::ioError(kEndOfFileStatus, "past the end");
         }
-        --readsUnderWay_;
-        return s;
-    }
-    bool allowsParallelReads() const override { return true; }
+        std::memcpy(bytes.data(), bytes_.data() + static_cast<std::size_t>(n - 1) * kBlockSize, kBlockSize);
+        return {};
+    }
+    bool allowsParallelReads() const override { return parallelReads; }
     Status writeBlock(std::int32_t, const BlockBytes&) override { return Status::ioError(EROFS, "read only"); }
     Status size(std::int64_t& bytes) override {
         bytes = static_cast<std::int64_t>(bytes_.size());
@@ -386,15 +383,35 @@
     Status close() override { return {}; }
 
     bool readByAnotherThread() const { return readByAnotherThread_; }
-    int readsUnderWay() const { return readsUnderWay_; }
-
+    // The threads other than the test's that have read the file and have not ended.
+    int readersAlive() const { return *readersAlive_; }
+
+    // Both are set before a walk begins, as its reading thread reads the first.
     std::int32_t failingBlock = 0;  // every read of this block fails (0: none)
+    bool parallelReads = true;      // what allowsParallelReads answers
 
 private:
+    // A reading thread's own mark, from its first read until the thread ends (before a join of
+    // it returns). It shares the count, so that a thread left running may outlive the file.
+    struct ReaderMark {
+        std::shared_ptr<std::atomic<int>> alive;
+        ~ReaderMark() {
+            if (alive) --*alive;
+        }
+    };
+    void noteReader() {
+        if (std::this_thread::get_id() == testThread_) return;
+        readByAnotherThread_ = true;
+        thread_local ReaderMark mark;
+        if (mark.alive) return;
+        mark.alive = readersAlive_;
+        ++*readersAlive_;
+    }
+
     const std::string bytes_;
     const std::thread::id testThread_ = std::this_thread::get_id();
     std::atomic<bool> readByAnotherThread_ = false;
-    std::atomic<int> readsUnderWay_ = 0;
+    const std::shared_ptr<std::atomic<int>> readersAlive_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // A search's walk over twelve persons whose remarks go on past their first block, so that no two
@@ -409,6 +426,27 @@
     }
     static std::string name(std::int32_t k) { return "Person " + decimal(k); }
     static std::string remark(std::int32_t k) { return std::string(600, static_cast<char>('a' + k)); }
+
+    // The first block of person k's post.
+    std::int32_t firstBlockOf(std::int32_t k) {
+        EXPECT_TRUE(ensurePartIndex(store.database, 1));
+        return store.database.index.at(1).posts.at(static_cast<std::size_t>(k - 1));
+    }
+    // The record read last is person k's.
+    static void expectTexts(const RecordTextWalk& walk, std::int32_t k) {
+        EXPECT_EQ(walk.text(1), name(k));
+        EXPECT_EQ(walk.text(2), remark(k));
+    }
+    // The whole round read in its order: each person gives the texts stored, except
+    // `unreadable`, who is not read (0: everyone is).
+    static void expectRound(RecordTextWalk& walk, bool backward, RecordRound round, std::int32_t unreadable = 0) {
+        std::int32_t seq = round.first;
+        for (std::int32_t k = 0; k < kPersons; ++k, seq = nextInRound(seq, 1, backward, round.from, round.to)) {
+            const bool read = walk.read(seq);
+            EXPECT_EQ(read, seq != unreadable) << "person " << seq << " backward " << backward;
+            if (read) expectTexts(walk, seq);
+        }
+    }
 
     // A walk of group 1 over the file given, which holds what the store wrote.
     std::unique_ptr<RecordTextWalk> walkOn(SharedReadFile& file, bool backward, RecordRound round) {
@@ -425,25 +463,50 @@
         SharedReadFile file(fileBytes());
         const RecordRound round{5, 1, kPersons};  // round the range from the fifth person
         const std::unique_ptr<RecordTextWalk> walk = walkOn(file, backward, round);
-        std::int32_t seq = round.first;
-        for (std::int32_t k = 0; k < kPersons; ++k, seq = nextInRound(seq, 1, backward, round.from, round.to)) {
-            ASSERT_TRUE(walk->read(seq)) << seq;
-            EXPECT_EQ(walk->text(1), name(seq));
-            EXPECT_EQ(walk->text(2), remark(seq));
+        expectRound(*walk, backward, round);
+        EXPECT_TRUE(file.readByAnotherThread()) << "backward " << backward;
+    }
+}
+
+TEST_F(ReadAheadWalkTest, AFileThatAllowsNoParallelReadsIsReadByTheWalksOwnThreadOnly) {
+    for (const bool backward : {false, true}) {
+        SharedReadFile file(fileBytes());
+        file.parallelReads = false;
+        const RecordRound round{5, 1, kPersons};
+        const std::unique_ptr<RecordTextWalk> walk = walkOn(file, backward, round);
+        expectRound(*walk, backward, round);
+        EXPECT_FALSE(file.readByAnotherThread()) << "backward " << backward;
+    }
+}
+
+TEST_F(ReadAheadWalkTest, AWalkThatGoesHasItsReaderEndedWhereverItIsLeft) {
+    // left before its first record, while its reader reads on ahead of it, and at the round's end
+    for (const std::int32_t left : {0, 1, 5, kPersons}) {
+        SharedReadFile file(fileBytes());
+        std::unique_ptr<RecordTextWalk> walk = walkOn(file, false, RecordRound{1, 1, kPersons});
+        for (std::int32_t seq = 1; seq <= left; ++seq) ASSERT_TRUE(walk->read(seq)) << seq;
+        walk.reset();
+        EXPECT_EQ(file.readersAlive(), 0) << "left after " << left;
+        EXPECT_TRUE(left == 0 || file.readByAnotherThread()) << "left after " << left;
+    }
+}
+
+TEST_F(ReadAheadWalkTest, ABadBlockMetInTheRoundsOrderCostsTheWalkThatRecordOnly) {
+    const RecordRound round{1, 1, kPersons};
+    for (const bool backward : {false, true}) {
+        for (const std::int32_t bad : {1, 9, kPersons}) {
+            SharedReadFile file(fileBytes());
+            file.failingBlock = firstBlockOf(bad);
+            const std::unique_ptr<RecordTextWalk> walk = walkOn(file, backward, round);
+            expectRound(*walk, backward, round, bad);
         }
-        EXPECT_TRUE(file.readByAnotherThread()) << "backward " << backward;
-    }
-}
-
-TEST_F(ReadAheadWalkTest, AWalkThatEndsStopsItsReaderAndOffTheRoundOrPastABadBlockReadsOnByItself) {
+    }
+}
+
+TEST_F(ReadAheadWalkTest, OffTheRoundsOrderTheReaderEndsAndTheWalkReadsOnByItself) {
     SharedReadFile file(fileBytes());
-    std::unique_ptr<RecordTextWalk> walk = walkOn(file, false, RecordRound{1, 1, kPersons});
-    ASSERT_TRUE(walk->read(1));
-    walk.reset();  // left after its first record, while its reader reads on ahead of it
-    EXPECT_EQ(file.readsUnderWay(), 0);
-
-    file.failingBlock = store.database.index.at(1).posts[8];  // person 9's first block
-    walk = walkOn(file, false, RecordRound{1, 1, kPersons});
+    file.failingBlock = firstBlockOf(9);
+    const std::unique_ptr<RecordTextWalk> walk = walkOn(file, false, RecordRound{1, 1, kPersons});
     struct Step {
         std::int32_t seq;
         bool read;
@@ -451,9 +514,11 @@
     // 1 and 2 from the reading thread, 7 and 3 off the round's order, 9 not readable, 10 after it
     for (const Step step : {Step{1, true}, Step{2, true}, Step{7, true}, Step{3, true}, Step{9, false}, Step{10, true}}) {
         ASSERT_EQ(walk->read(step.seq), step.read) << step.seq;
-        if (!step.read) continue;
-        EXPECT_EQ(walk->text(1), name(step.seq));
-        EXPECT_EQ(walk->text(2), remark(step.seq));
+        // from 7 on the reading ahead is over, though the walk goes on
+        if (step.seq > 2) {
+            EXPECT_EQ(file.readersAlive(), 0) << step.seq;
+        }
+        if (step.read) expectTexts(*walk, step.seq);
     }
 }
 
